Several tests of the transaction list window's undo look at too little of what comes back. After a deleted fund booking is undone, only the number of transactions is counted. After an amount change in guilders, only one of the two transactions has its currency and original amount checked. The undo of a code change is never run. A wrong amount, source, code or yearly total could pass unnoticed. These tests and the split undo should compare the transactions' main fields and the sources' totals before and after. New cases should cover bulk field changes, edits, deletes and replacements the same way.

The weak point is how the tests decide that an undo succeeded. In the fund booking test, the last check is `EXPECT_EQ(Count(), 4)`. It passes as soon as four transactions are listed, whatever their amounts, sources, dates or share counts are. A fund booking consists of linked parts that also move the totals of several sources, so a bare count says little about whether it came back correctly.

The amount change in guilders shows the same gap in a smaller form. The test changes A (10 euro) and B (20 euro) to 50 guilders and then undoes that. Afterwards it checks A's `Bedrag`, `Valuta` and `OrigineelBedrag`, but for B it relies on `Paid(bank, 2024)` being 30. That total depends only on the amounts in euro. If B came back with `Bedrag` 20 but kept an `OrigineelBedrag` of 50 and a `Valuta` of 0, every present check would still pass.

The code change test stops even earlier. It asserts the hint that offers to undo 24 changes, and then it ends. Whether that undo actually takes the 24 codes away again is not tested there. Adding the undo at the end costs three lines, because the two refused changes before it leave the buffer as it was.

I could add individual checks to each test, such as B's currency here and a part's share count there. That would repeat the present pattern, in which each test checks whatever its author thought of, and the next unexpected field would be missed again. Comparing the state before an action with the state after its undo is stronger and also shorter, because the expected values need not be written out at all.

So I put a `State()` helper in the fixture class. It gives one line of text for each listed transaction, with its description, both sources, `Datum`, `BoekDatum`, `Boekjaar`, `Bedrag`, `Valuta`, `OrigineelBedrag`, `Code`, `OpmerkingNummer` and the two share fields. After those it gives one line for each source and book year that has money in or out. The totals matter as much as the records, since an undo can restore a transaction and still leave a source's yearly sum wrong.

I use text rather than a struct with an equality operator because of how a failure reads. googletest prints both vectors of strings, so the differing line shows the description and the wrong value side by side. With a struct I would have to write a printer as well, and that printer would contain the same concatenation.

Amounts go into the lines as whole cents through `std::llround`. A total that has had an amount subtracted and added again can differ in its last binary digits, and the existing tests allow for that with `EXPECT_DOUBLE_EQ`. An exact comparison of text would be stricter than they are. In the guilders test the changed amount is 50 / 2.20371, about 22.69 euro, so the changed state shows 2269 cents where B's original line shows 2000. A drift far below a cent doesn't show, while a real error of one cent does.

The transaction lines are sorted, so `State()` makes no claim about the order of the list. The order within one day is a question of its own, and `Descriptions()` already answers it where a test cares. I keep the two apart and let the new tests assert both. Their transactions are on different days, so the expected order follows from the dates alone. The marks of changed transactions are left out as well, because they belong to the actions and not to the data that an undo restores.

With the helper in place, the sharpened tests become simple. The fund test records the state once the grid is filled and compares after the undo, so the booking's parts have to return with the same amounts and shares. The split test records the state before "Markt" is divided into 60 and 40. After the undo it then covers the sources and dates of "Markt" as well as its description and the total of 100. None of the existing checks goes away.

For B in the guilders test, the present checks accept an original amount of 50 as long as the euro amount is 20. With the comparison, B's line would read 5000 cents as the original amount where 2000 is expected, and the test would fail. When the undo works as intended, both lines are identical and the test passes.

The bulk changes deserve one table of cases, because `ChangeField` handles different fields that are probably undone along different routes. The header says that a change which books a transaction anew remembers where it stood, while a code can presumably be changed in place. The table covers the booking date, the from source, the to source, the amount, the description and the code. All four transactions change together, and their old values differ from one another in most of these fields. An undo that hands the old values to the wrong transactions would therefore be noticed.

Two details of that table need care. `ListAll` has to run again for every case, since a change that books a transaction anew can leave the old rows pointing at released blocks. The source that the cases choose must not already be the other side of any of the four transactions, because such a change is refused with a warning. A separate source "Kas", active in every book year, avoids that for both directions.

Three smaller tests cover the remaining actions. An edit changes the amount from 5 to 12, so the bank's total goes from 12 to 19 and has to return. A delete takes a transaction of 2023 that carries a guilder amount, a code and a remark, together with one of 2024, so two book years must be restored. A replacement that ignores case turns "Markt Noord" and "markt zuid" into texts with the same new word. Its undo has to give back the capital and the small letter, which replacing the word in reverse could not do.

I leave the account numbers, the counterparty, the mandate fields and the interest date out of `State()` and out of the table. Their stored form may involve rules that these tests don't establish, such as how an account number is normalised, and I don't want to assert guesses. The fields that are in it are ones the tests or the engine's headers already use by name. The only other additions are the standard headers `<cmath>` for the rounding and `<functional>` for the table's checks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,42 @@
     std::sort(d.begin(), d.end());
     return d;
   }
+  // Whole cents: a total that an amount was taken from and added to again may differ in its last
+  // binary digits, which is no difference to the user.
+  static long long Cents(double amount) { return std::llround(amount * 100); }
+  // What an undo has to give back, as text so that a failure shows the field that differs: a line
+  // for each listed transaction, then one for each source and book year with money in or out. The
+  // transactions are sorted, as their order is for Descriptions() to check, and the marks of
+  // changed transactions are left out.
+  std::vector<std::string> State() const {
+    std::vector<std::string> s;
+    for (WOSPointer p : ListedAll()) {
+      std::string line = p->Omschrijving;
+      line += " | van " + std::to_string(p->VanBron) + " naar " + std::to_string(p->NaarBron);
+      line += " | datum " + std::to_string(static_cast<int>(p->Datum));
+      line += " boekdatum " + std::to_string(static_cast<int>(p->BoekDatum));
+      line += " boekjaar " + std::to_string(p->Boekjaar);
+      line += " | bedrag " + std::to_string(Cents(p->Bedrag));
+      line += " valuta " + std::to_string(p->Valuta);
+      line += " origineel " + std::to_string(Cents(p->OrigineelBedrag));
+      line += " | code ";
+      line += p->Code;
+      line += " | opmerking " + std::to_string(p->OpmerkingNummer);
+      line += " | aandelen " + std::to_string(Cents(p->AantalAandelen));
+      line += " prijs " + std::to_string(Cents(p->PrijsPerAandeel));
+      s.push_back(line);
+    }
+    std::sort(s.begin(), s.end());
+    for (int bron = 1; bron <= book.Bronnen.Count(); ++bron)
+      for (int year = book.FirstBoekjaar; year <= book.LastBoekjaar; ++year) {
+        const long long in = Cents(Received(bron, year));
+        const long long uit = Cents(Paid(bron, year));
+        if (in == 0 && uit == 0) continue;
+        s.push_back("bron " + std::to_string(bron) + " in " + std::to_string(year) + ": ontvangen " +
+                    std::to_string(in) + " betaald " + std::to_string(uit));
+      }
+    return s;
+  }
   int Count() const { return static_cast<int>(ListedAll().size()); }
   std::vector<std::string> Descriptions() const {
     std::vector<std::string> d;
@@ -191,6 +229,7 @@
   grid.MarkRows = true;
   grid.SetSelectedColumn(0);
   ASSERT_EQ(book.ListWOSCount, 4);
+  const std::vector<std::string> before = State();
   // The last part of the booking alone is marked; the window completes the marks.
   int part = 0;
   // The loop doesn't stop at a match, so the last part in the list wins. part stays 0 if there is
@@ -217,6 +256,8 @@
   edit.Undo();
   // The undo brings back the booking with its three parts, next to "Brood".
   EXPECT_EQ(Count(), 4);
+  // Each part has its own amount, sources and shares again, and the fund's sources their totals.
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(OverLijstEdit, CopyRefusesPriceChangesAndSplitRefusesFundBookingsKeepingTheUndo) {
@@ -317,6 +358,7 @@
 TEST_F(OverLijstEdit, UndoOfASplitKeptBackByAClosedYearLeavesTheSplitWhole) {
   Listed(bank, boodschappen, EncodeDate(2024, 2, 2), 100, "Markt");
   ListAll();
+  const std::vector<std::string> before = State();
   // The parts of 60 and 40 add up to the 100 of "Markt", which they replace in the book.
   users.push_back(Fill("60", "Groente"));
   users.push_back(Fill("40", "Fruit"));
@@ -341,6 +383,8 @@
   host.Answer(mrYes);
   edit.Undo();
   EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Markt"}));
+  // "Markt" is back with everything it had, and so are the totals of both its sources.
+  EXPECT_EQ(State(), before);
   EXPECT_DOUBLE_EQ(Paid(bank, 2024), 100);
 }
 
@@ -562,6 +606,7 @@
   Listed(bank, boodschappen, EncodeDate(2024, 1, 5), 10, "A");
   Listed(bank, boodschappen, EncodeDate(2024, 1, 6), 20, "B");
   ListAll();
+  const std::vector<std::string> before = State();
   session.InputEuro = 0;
   // 50 / 2.20371 is about 22.69 euro. The engine stores that as the amount and, with guilders as
   // input currency, 50 as the original amount.
@@ -588,6 +633,8 @@
   // leave a 10 euro transaction that shows 50 guilders.
   EXPECT_EQ(Find("A")->Valuta, 1);
   EXPECT_DOUBLE_EQ(Find("A")->OrigineelBedrag, 10);
+  // The same goes for B: its currency and original amount don't show in the total below.
+  EXPECT_EQ(State(), before);
   EXPECT_DOUBLE_EQ(Paid(bank, 2024), 30);
 
   dialogs.bedrag = 1;
@@ -604,6 +651,7 @@
 TEST_F(OverLijstEdit, ChangesOf25And100AskFirstAnd24DoNot) {
   for (int i = 0; i < 100; ++i) Listed(bank, boodschappen, EncodeDate(2024, 1, 1) + i % 30, 1 + i, "T");
   ListAll();
+  const std::vector<std::string> before = State();
   dialogs.codeOk = true;
   // 20 characters, of which the code field keeps the first 12: "CODE-VAN-MEE".
   dialogs.code = "CODE-VAN-MEER-DAN-12";
@@ -621,6 +669,12 @@
             "overschrijvingen)! Wilt u doorgaan?");
   // The two refused changes left the buffer alone, so the undo still names the first 24.
   EXPECT_EQ(edit.UndoHint, "Code-wijziging van 24 overschrijving(en) ongedaan maken");
+
+  // That undo takes the 24 codes away again and leaves the other 76 transactions as they are.
+  host.Answer(mrYes);
+  EXPECT_TRUE(edit.Undo());
+  EXPECT_EQ(State(), before);
+  EXPECT_TRUE(host.AllAnswersUsed());
 }
 
 TEST_F(OverLijstEdit, SearchAndReplaceTurnsABarIntoALineBreakAndSaysWhatItDid) {
@@ -741,5 +795,134 @@
   EXPECT_DOUBLE_EQ(Paid(bank, 2024), 60);
 }
 
+// One field of four transactions is set to one value, which loses their old values from the book;
+// the undo has to give each transaction its own value back, and each source its totals.
+TEST_F(OverLijstEdit, AnUndoneFieldChangeGivesEveryTransactionItsOwnValueBack) {
+  // A source that none of the four uses yet: it can replace either side of each of them without
+  // making both sides equal, which would be refused.
+  const int kas = builder.Bron("Kas", 1);
+  // Two book years, several sources and four amounts. The days differ, so the order of the list
+  // follows from the dates alone.
+  Listed(bank, boodschappen, EncodeDate(2023, 11, 20), 10, "Schoenen")->Code = "K1";
+  Listed(spaar, bank, EncodeDate(2024, 1, 5), 20, "Opname")->Code = "K2";
+  Listed(salaris, bank, EncodeDate(2024, 1, 25), 300, "Loon")->Code = "K3";
+  Listed(bank, boodschappen, EncodeDate(2024, 2, 2), 40, "Brood")->Code = "K4";
+  const std::vector<std::string> order{"Schoenen", "Opname", "Loon", "Brood"};
+  ASSERT_EQ(Descriptions(), order);
+  const std::vector<std::string> before = State();
+
+  dialogs.datum = EncodeDate(2023, 7, 1);
+  dialogs.bron = kas;
+  dialogs.bedrag = 12.5;
+  dialogs.codeOk = true;
+  dialogs.code = "NIEUW";
+  const std::string tekst = "Nieuwe tekst";
+
+  struct Case {
+    const char* what;
+    int item;  // the index in kChangeFieldItems
+    TUndoKind kind;
+    std::function<bool(WOSPointer)> changed;
+  };
+  const std::vector<Case> cases{
+      {"booking date", 1, ukDatum,
+       [this](WOSPointer p) { return p->BoekDatum == dialogs.datum && p->Boekjaar == 2023; }},
+      {"from source", 3, ukVanBron, [kas](WOSPointer p) { return p->VanBron == kas; }},
+      {"to source", 4, ukNaarBron, [kas](WOSPointer p) { return p->NaarBron == kas; }},
+      {"amount", 5, ukBedrag, [this](WOSPointer p) { return p->Bedrag == dialogs.bedrag; }},
+      {"description", 6, ukOmschrijving, [&tekst](WOSPointer p) { return p->Omschrijving == tekst; }},
+      {"code", 8, ukCode, [this](WOSPointer p) { return p->Code == dialogs.code; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Listed again for each case: a change may book the transactions anew, and the rows of the case
+    // before would then name blocks that are gone.
+    ListAll();
+    // The description comes from the host's input box, the other values from dialogs.
+    if (c.item == 6) host.AnswerInput(tekst, true);
+    edit.ChangeField(c.item, Rows(1, 4), dialogs, bank);
+    // Without this check a change that did nothing would pass as perfectly undone.
+    for (WOSPointer p : ListedAll()) EXPECT_TRUE(c.changed(p)) << p->Omschrijving;
+    EXPECT_EQ(edit.UndoKind, c.kind);
+    EXPECT_EQ(edit.UndoCount, 4);
+
+    host.Answer(mrYes);
+    EXPECT_TRUE(edit.Undo());
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(Descriptions(), order);
+    EXPECT_FALSE(edit.UndoEnabled);
+    EXPECT_TRUE(host.AllAnswersUsed());
+  }
+}
+
+TEST_F(OverLijstEdit, AnUndoneEditGivesBackTheAmountAndTheTotals) {
+  Listed(bank, boodschappen, EncodeDate(2024, 2, 2), 5, "Brood")->Code = "KL";
+  Listed(bank, boodschappen, EncodeDate(2024, 2, 3), 7, "Kaas");
+  ListAll();
+  const std::vector<std::string> before = State();
+
+  users.push_back(Fill("12", "Brood en boter"));
+  TEditOSContext ctx = Ctx();
+  edit.EditOSs(ctx, {1}, {}, dialogs);
+  ASSERT_EQ(Descriptions(), (std::vector<std::string>{"Brood en boter", "Kaas"}));
+  // 12 in place of the 5, with the 7 of "Kaas".
+  EXPECT_DOUBLE_EQ(Paid(bank, 2024), 19);
+  EXPECT_EQ(edit.UndoKind, ukEdit);
+
+  host.Answer(mrYes);
+  EXPECT_TRUE(edit.Undo());
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Brood", "Kaas"}));
+  EXPECT_EQ(State(), before);
+  EXPECT_FALSE(edit.UndoEnabled);
+  EXPECT_TRUE(users.empty());
+}
+
+TEST_F(OverLijstEdit, AnUndoneDeleteGivesBackCurrencyCodeAndRemarkInBothYears) {
+  // The first one has a value in each of the fields that a plain booking leaves at its default.
+  WOSPointer oudste = Listed(spaar, bank, EncodeDate(2023, 6, 1), 10, "Opname");
+  oudste->Valuta = 0;
+  oudste->OrigineelBedrag = 22.04;
+  oudste->Code = "KL";
+  const int bon = StoreRemark(book, 0, "bon bewaard");
+  oudste->OpmerkingNummer = bon;
+  Listed(bank, boodschappen, EncodeDate(2024, 2, 2), 7, "Kaas");
+  Listed(salaris, bank, EncodeDate(2024, 2, 25), 300, "Loon");
+  ListAll();
+  const std::vector<std::string> before = State();
+
+  host.Answer(mrYes);
+  ASSERT_TRUE(edit.DeleteOSs({1, 3}, {}));
+  ASSERT_EQ(Descriptions(), (std::vector<std::string>{"Kaas"}));
+  // The bank received both deleted ones, each in its own year.
+  EXPECT_DOUBLE_EQ(Received(bank, 2023), 0);
+  EXPECT_DOUBLE_EQ(Received(bank, 2024), 0);
+
+  host.Answer(mrYes);
+  EXPECT_TRUE(edit.Undo());
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Opname", "Kaas", "Loon"}));
+  EXPECT_EQ(State(), before);
+  // The number alone would be of no use with its text gone.
+  EXPECT_EQ(GetRemarkText(book, bon), "bon bewaard");
+}
+
+TEST_F(OverLijstEdit, AnUndoneReplacementGivesBackCapitalsAsTheyWere) {
+  Listed(bank, boodschappen, EncodeDate(2024, 1, 5), 10, "Markt Noord");
+  Listed(bank, boodschappen, EncodeDate(2024, 1, 6), 20, "markt zuid");
+  Listed(bank, boodschappen, EncodeDate(2024, 1, 7), 30, "Brood");
+  ListAll();
+  const std::vector<std::string> before = State();
+  // The case is ignored, so both spellings are found and become the same word.
+  dialogs.van = "markt";
+  dialogs.naar = "Winkel";
+  edit.SearchAndReplace(Rows(1, 3), dialogs);
+  ASSERT_EQ(Descriptions(), (std::vector<std::string>{"Winkel Noord", "Winkel zuid", "Brood"}));
+
+  // Replacing "Winkel" back could not tell the two spellings apart; the old descriptions can.
+  host.Answer(mrYes);
+  EXPECT_TRUE(edit.Undo());
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Markt Noord", "markt zuid", "Brood"}));
+  EXPECT_EQ(State(), before);
+}
+
 }  // namespace
 }  // namespace kv::test
